The import tests spend needless work before the first import runs. The large hostile texts, up to just over a mebibyte, are put together through extra full-size strings, and both case tables duplicate every text once more while they are set up. Building these inputs should cost no more copying than it needs, with the same texts, cases and checks, so the suite stays quick to run.

The waste is in preparing the inputs, not in the imports. `at_size` makes a string of padding nearly as long as the result and then joins it to the short minimal export. For `at_size(1048577)` that is a second string of roughly a mebibyte, used only to be merged. `deep_objects` appends its openings to a string that grows as it goes, and `text + "1"` then copies all of it, because `text` is an lvalue there. `deep` likewise creates two halves and joins them.

Both tables are a `std::vector<Case>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and copy-constructs every `Case`. In the refusal test this duplicates each text, including the one of 1048577 bytes. In the reading-rules test it deep-copies each `json` tree and each `std::function`. Nothing in either test needs a container that can grow.

I make the tables plain arrays of `const Case`. Each element is then initialised in place from its braces, so the texts returned by the helpers land directly in their members. Calling `reserve` and then `push_back` would also avoid the copies, but it would break up a table that reads well as one literal. A range-based `for` works on an array just as on a vector, so the loops over the cases should need no change. For the bracket helpers I reserve the final length and append to one string. For `at_size`, `resize` with a space as the fill character does the padding directly.

The texts must stay byte for byte the same, since some of them probe exact limits. For three levels, `deep_objects` gives `{"x":{"x":{"x":1}}}` under the present lines and under the new ones. That is 19 characters, which matches the reservation of six per level plus one for the innermost value. For 100000 levels the result has 600001 characters, and today the 500000 characters of openings are copied once more just to add the `1`. `at_size(1048577)` still gives the minimal export followed by spaces, 1048577 bytes in all, so the expected message naming that size holds. One detail is that `text.append(...)` returns a reference, and returning that expression would copy the string again. The helpers therefore return `text` by name.

The precondition of `at_size` stays, but its consequence changes. Today a size below the minimal text makes the unsigned subtraction wrap, while `resize` would cut the export short instead, so the comment has to say that. No new test is needed: the existing messages and limits already pin down what the helpers produce, and a check on elapsed time would only be fragile. A short comment at the tables should explain why they are arrays, otherwise someone may well turn them back into vectors for the sake of habit.

@@ -220,7 +220,9 @@
     // Each text here must import. The long name counts characters and not bytes: 100 + 50 + 2 + 47
     // + 1 make 200, though the accented letter, the euro sign and the emoji take 2, 3 and 4 bytes.
     // The blanks at its ends are cut before counting.
-    const std::vector<Case> cases{
+    // The cases are an array because a vector would copy each of them out of its initializer list,
+    // and the largest text here has 100 setups with 50 parameters each.
+    const Case cases[]{
         {"no setups get one", minimal(),
          [](const model::Project& p) {
              ASSERT_EQ(p.setups.size(), 1u);
@@ -333,20 +335,31 @@
     };
     // Balanced brackets, so the text is valid JSON and depth is the one thing that can be wrong
     // with it.
-    auto deep = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto deep = [](std::size_t levels) {
+        std::string text;
+        text.reserve(2 * levels);
+        text.append(levels, '[');
+        text.append(levels, ']');
+        return text;
+    };
     auto deep_objects = [](std::size_t levels) {
         std::string text;
+        // Five characters open a level and one closes it; the innermost value is one more.
+        text.reserve(6 * levels + 1);
         // Each level opens an object with one key; the 1 closes the chain as the innermost value,
         // followed by as many closing braces.
         for (std::size_t i = 0; i < levels; ++i) text += "{\"x\":";
-        return text + "1" + std::string(levels, '}');
+        text += '1';
+        text.append(levels, '}');
+        return text;
     };
     // Spaces after the value are allowed in JSON, so the text stays a valid export of exactly the
-    // size asked for. The size must not be below that of the minimal text, or the unsigned
-    // subtraction would wrap.
+    // size asked for. The size must not be below that of the minimal text, or the export would be
+    // cut short.
     auto at_size = [](std::size_t size) {
         std::string text = minimal().dump();
-        return text + std::string(size - text.size(), ' ');
+        text.resize(size, ' ');
+        return text;
     };
     struct Case {
         std::string what;
@@ -357,7 +370,9 @@
     // name and each limit have their own. 4294967298 is 2^32 + 2, which would become the accepted
     // version 2 if it were cut to 32 bits. The too long project name is 200 letters plus one
     // accented letter, 201 characters.
-    const std::vector<Case> cases{
+    // They are in an array, not a vector, so that the large texts are built in place and not
+    // copied out of an initializer list.
+    const Case cases[]{
         {"too large", at_size(1048577), "this export text is 1048577 bytes: an export is at most 1048576"},
         {"empty", "", not_export},
         {"not JSON", "quorvelle project", not_export},
